The automation mode tests barely listen to the vocal. The Read test checks only the gain that the processor publishes, so it would still pass if that gain never reached the audio. The comparison between Ride and Write looks at the first vocal channel alone. Nothing checks that automation recorded by a host in Write gives the same ride when it is played back in Read, which is the reason the two modes exist. The tests should judge both vocal channels, the level heard in Read, and that round trip for a quiet and a loud vocal.

The helper `processAudio` feeds the same sine to both vocal channels, but it returns only what comes out of channel 0. Whatever happens to channel 1 is lost before any test can look at it. A fault that leaves the second channel at unity gain, or silent, therefore goes unseen in every test that relies on this helper.

The Read test has a wider gap. It calls `processAudio` for its side effect, discards the result and then reads `rideState.currentGainDb`. That value is what the engine publishes for meters and for the write-back. It says where the gain should be, and it does not prove that the samples were multiplied by it.

Take the case with a vocal peak of 0.5 and a parameter value of -6 dB. Under the present lines, the test passes as soon as the published gain is within 0.01 dB of -6. If the audio passed through at unity, its RMS would stay at about 0.354, and the test would still pass. With the level measured, the expected RMS is about 0.177, so the same fault fails clearly.

The first step is to let `processAudio` return both vocal channels. I use a `std::array` of two vectors, because two such arrays compare with `==` just as two vectors do. The exact comparison between Ride and Write then covers the second channel without any change to its own statement. The beat channels stay out of the result, since they carry no vocal.

To judge a level, I measure the RMS over the last 1200 samples that a call returns. At 48 kHz these are 25 ms, and a 440 Hz sine completes exactly 11 cycles in them. Over whole cycles the RMS is the peak divided by the square root of two, whatever the phase. The delay of the lookahead therefore does not matter, as long as the window lies after the start of the call has passed through the delay.

I could compare each sample with a delayed and scaled copy of the input instead. That would tie these tests to the exact sample count of the lookahead, which is not what the automation modes are about. It would also need special care at the start of each call, where the sine restarts at phase 0. An RMS states the relevant fact, which is how loud the vocal is, and it is less brittle.

The Read test has two settled points where the level can be checked: after the first 7200 samples at -6 dB, and after another 7200 at 4.5 dB. In both cases the window starts 6000 samples after the parameter moved, which is more than eight time constants of 15 ms. What is left of the larger move, 10.5 dB, is then under 0.003 dB. A relative tolerance of 0.0025, about 0.02 dB, leaves room for this and for float arithmetic.

The early check after 720 samples keeps looking at the published gain only. The gain is still moving there, and 720 samples are fewer than the window needs. A level check at that point would mostly test how the delay and the ramp overlap, so I leave it as it is.

Read also runs with a vocal peak of 0, and the level check has to hold there too. The expected RMS is 0 and so is the tolerance, which means that silence must come out as exact silence. That follows from multiplying zero samples by a finite gain, so no separate branch is needed.

The test that compares Ride and Write already makes sure that its reference gain exceeds 3 dB. I want the matching statement about the sound: each channel of the reference must end clearly louder than the sine that went in. A factor of 1.2 is about 1.6 dB, well below the 3 dB already demanded of the final gain, so a ride that is still moving during the window does not upset it.

The remaining gap is the round trip. One test covers writing and another covers reading, but neither takes the values that a host receives in Write and gives them back in Read. The new test uses `ParameterRecorder` as the host. It keeps the last normalised value after each 50 ms of audio and one timer tick, then hands those values to a second processor in Read, each before the stretch of audio it belongs to. Using a second processor makes sure that only the recorded values carry the ride over.

A step of 2400 samples holds 22 whole cycles, so the sine continues without a jump although `processAudio` restarts its phase at each call. It is also more than three time constants of Read, so the playback gain has nearly arrived by the end of each step. Forty steps make two seconds of audio, by which time the ride should probably be moving slowly. I run the real timer through the message loop rather than calling `runTimerWork`, because the host's view depends on that path.

Two inputs cover both directions. A peak of 0.045 is about -30 dB RMS, below the default Target of -18, so the vocal is turned up. A peak of 0.5 is about -9 dB RMS, so it is turned down. The test demands more than 3 dB of movement in the right direction first, because a playback that matches a gain of 0 dB would prove nothing.

The two passes cannot match exactly. Write rounds to 0.1 dB, which costs up to 0.05 dB, and Read lags slightly behind each value. For example, a final gain of 8.97 dB is recorded as 9.0. I therefore allow 0.1 dB between the two published gains and 2 % between the two RMS values, about 0.17 dB. The last recorded value must lie within half a step of the gain in Write, and each recorded value must fall inside a gesture, so a failure shows whether the recording or the playback is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,14 +22,52 @@
 // becomes 0.5625.
 float normalisedTovel (float gainDb) { return (gainDb + 24.0f) / 48.0f; }
 
+// The samples that came out of the two vocal channels.
+using VocalOutput = std::array<std::vector<float>, 2>;
+
+// 25 ms, in which the 440 Hz sine completes exactly 11 cycles: its RMS over this many samples is
+// the same at any phase, so the lookahead's delay does not matter.
+constexpr int levelWindow = 1200;
+
+double sineRms (float sinePeak) { return (double) sinePeak / std::sqrt (2.0); }
+
+/** The RMS of the last levelWindow samples; the channel must hold at least that many. */
+double endRms (const std::vector<float>& channel)
+{
+    double sum = 0.0;
+
+    for (auto it = channel.end() - levelWindow; it != channel.end(); ++it)
+    {
+        const auto v = (double) *it;
+        sum += v * v;
+    }
+
+    return std::sqrt (sum / levelWindow);
+}
+
+/** Both vocal channels end with the sine at the given gain. The gain must have been settled
+    for the whole window. */
+void expectVocalGain (const VocalOutput& output, float sinePeak, double gainDb)
+{
+    const double expected = sineRms (sinePeak) * std::pow (10.0, gainDb / 20.0);
+
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // The tolerance is about 0.02 dB. For silence it is 0, so silence must stay silent.
+        EXPECT_NEAR (endRms (output[channel]), expected, 0.0025 * expected);
+    }
+}
+
 /** Runs the given number of samples through processBlock in 10 ms blocks: silence, or a
-    sine on both vocal channels at the given peak. The beat bus stays silent. */
-std::vector<float> processAudio (TovelProcessor& processor, int numSamples, float sinePeak = 0.0f)
+    sine on both vocal channels at the given peak. The beat bus stays silent. Returns what
+    came out of both vocal channels. */
+VocalOutput processAudio (TovelProcessor& processor, int numSamples, float sinePeak = 0.0f)
 {
     constexpr int blockSize = 480;
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> output;
+    VocalOutput output;
     int phase = 0;
 
     for (int done = 0; done < numSamples; done += blockSize)
@@ -50,8 +89,12 @@
         }
 
         processor.processBlock (block, midi);
-        // Only the first channel is returned.
-        output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + length);
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            const auto* samples = block.getReadPointer ((int) channel);
+            output[channel].insert (output[channel].end(), samples, samples + length);
+        }
     }
 
     return output;
@@ -382,12 +425,15 @@
 
     // Brings the total to 7200 samples, 150 ms or ten time constants, after which less than 0.001
     // dB of the move is left.
-    processAudio (processor, 7200 - 720, vocalPeak);
+    const auto lowered = processAudio (processor, 7200 - 720, vocalPeak);
     EXPECT_NEAR (processor.rideState.currentGainDb.load(), -6.0f, 0.01f);
+    // The published gain must also be the one that is heard.
+    expectVocalGain (lowered, vocalPeak, -6.0);
 
     setPlainAsHost (processor, tovelIndex, 4.5f);
-    processAudio (processor, 7200, vocalPeak);
+    const auto raised = processAudio (processor, 7200, vocalPeak);
     EXPECT_NEAR (processor.rideState.currentGainDb.load(), 4.5f, 0.01f);
+    expectVocalGain (raised, vocalPeak, 4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (AutomationModes, ReadMode, ::testing::Values (0.0f, 0.5f, 0.01f));
@@ -414,6 +460,13 @@
     // prove nothing.
     ASSERT_GT (referenceGain, 3.0f);
 
+    // The move must be heard on both channels. The gain may still be rising within the window, so
+    // this asks for about 1.6 dB only.
+    for (const auto& channel : reference)
+    {
+        EXPECT_GT (endRms (channel), 1.2 * sineRms (0.045f));
+    }
+
     const std::pair<AutomationMode, float> cases[] = {
         { AutomationMode::ride, -6.0f },
         { AutomationMode::ride, 24.0f },
@@ -428,6 +481,78 @@
         // the parameter fails the test.
         EXPECT_EQ (ride (mode, tovelDb, gain), reference) << (int) mode << " " << tovelDb;
         EXPECT_EQ (gain, referenceGain);
+    }
+}
+
+TEST (AutomationModesRoundTrip, ReadPlaysBackWhatTheHostRecordedInWrite)
+{
+    // The host keeps one value per 50 ms. That is 22 whole cycles of the sine, so it runs on
+    // without a jump from step to step, and more than three time constants of Read.
+    constexpr int stepLength = 2400;
+    constexpr int numSteps = 40;
+
+    // Against the default Target of -18 dB the first vocal, at about -30 dB, is turned up and the
+    // second, at about -9 dB, is turned down.
+    const struct
+    {
+        float sinePeak;
+        float direction;
+    } cases[] = { { 0.045f, 1.0f }, { 0.5f, -1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sinePeak);
+        ParameterRecorder host; // outlives the processor
+        TovelProcessor writer;
+        host.listenTo (writer);
+        writer.prepareToPlay (sampleRate, 480);
+        setPlainAsHost (writer, modeIndex, (float) AutomationMode::write);
+
+        std::vector<float> automation;
+        VocalOutput written;
+        float held = normalisedTovel (0.0f);
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            written = processAudio (writer, stepLength, c.sinePeak);
+            ASSERT_TRUE (runProcessorTimerTicks (writer, 1));
+
+            // A step without a write keeps the value that the host already holds.
+            for (const auto& e : host.eventsFor (tovelIndex))
+                if (e.kind == Kind::value)
+                    held = e.value;
+
+            automation.push_back (held);
+        }
+
+        const float writtenGain = writer.rideState.currentGainDb.load();
+        // With a gain that stayed near 0 dB the playback below would prove nothing.
+        ASSERT_GT (writtenGain * c.direction, 3.0f);
+        // Half a step of 0.1 dB is 0.00104 on the scale of 0 to 1.
+        EXPECT_NEAR (automation.back(), normalisedTovel (writtenGain), 0.0011f);
+        EXPECT_TRUE (valuesOnlyInsideGestures (host, tovelIndex));
+
+        // A second processor, so that only the recorded values carry the ride over.
+        TovelProcessor reader;
+        reader.prepareToPlay (sampleRate, 480);
+        setPlainAsHost (reader, modeIndex, (float) AutomationMode::read);
+        VocalOutput played;
+
+        for (const float value : automation)
+        {
+            parameterFor (reader, tovelIndex).setValueNotifyingHost (value);
+            played = processAudio (reader, stepLength, c.sinePeak);
+        }
+
+        // The rounding to 0.1 dB and the lag of Read keep the two from being equal.
+        EXPECT_NEAR (reader.rideState.currentGainDb.load(), writtenGain, 0.1f);
+
+        for (size_t channel = 0; channel < played.size(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const double writtenRms = endRms (written[channel]);
+            EXPECT_NEAR (endRms (played[channel]), writtenRms, 0.02 * writtenRms);
+        }
     }
 }
 
